The screenshot key can lose pictures and still claim success. The chat line says "Saved screenshot as ..." even when no file could be written, so a full disk or a missing screenshots directory goes unnoticed. Two screenshots taken within the same second share one name, and the second silently replaces the first.

Screenshots from the key should not overwrite existing pictures, the directory should be created if it is missing, and the chat line should say when saving failed, with the reason in the log. A failed screenshot should leave no broken file behind. The name and chat line of an ordinary screenshot stay as they are.

The key's screenshot is handled in screenshot_take_pending. It clears screenshot_pending, takes the time in whole seconds, formats "screenshots/%ld.png" from it, calls screenshot_save with the window size from the settings, and then adds a chat line beginning "Saved screenshot as". Two things go wrong in that short sequence, and both end with the user believing in a picture that is not there.

The first fault is that the bool from screenshot_save is dropped. That function already ends with return error == 0, so it knows when encoding or saving went wrong, but the chat line is built from the time alone. If the screenshots directory does not exist in the working directory, lodepng_save_file cannot open the path, screenshot_save returns false, and the chat still announces the file. Nothing in screenshot_take_pending creates the directory either, so every later press fails in the same way.

The second fault is the name. With time(nullptr) at 1700000000, a first press writes screenshots/1700000000.png. A second press handled within the same second formats exactly the same path, and saving to it replaces the first picture. Both chat lines name the same file, so the user has to notice the repeated number to suspect a loss.

For the name, I keep the time as it is and add a number only when the plain name is taken. In the same example the first picture is still screenshots/1700000000.png with an identical chat line, and the second becomes screenshots/1700000000-1.png. I considered putting milliseconds into every name, but that would change the name of ordinary screenshots, and it would only make a collision unlikely instead of checking for one. The comment in main.h describes the file as screenshots/<time>.png, which stays right for the first picture of a second.

The check for a free name is access with F_OK, from unistd.h, which the file already includes. A race with another process that creates the same name between the check and the open is possible in theory. Opening the file exclusively would close that gap, but screenshot_save takes any path and today replaces what is there, and I do not want to change that for a direct caller. The decision about names therefore belongs in screenshot_take_pending, which is where the name is invented.

The search needs an end, so I stop after 100 names for one second: the plain one and the suffixes 1 to 99. Since one call takes at most one picture, reaching the limit needs more than 100 screenshots in a single second, which a person at a keyboard will not do. If it happens anyway, nothing is written, and the chat says that the last name tried could not be saved, which is the honest outcome.

For the directory, I call mkdir before choosing a name and treat EEXIST as the normal case. Any other failure is logged with its strerror text, and I let the function carry on. The write that follows then fails by itself and produces the failure line in the chat, so there is a single place that tells the user. Returning early from a failed mkdir would only duplicate that message.

The write itself also deserves a closer look. lodepng_save_file returns an error code, but as far as I know it reports only a failure to open the file and not a short write; that still has to be checked against the LodePNG version in use. If so, a disk that fills up during the write would produce a truncated PNG together with a return value of 0, and passing the result on to the chat would not help in that case.

So I write the encoded bytes with stdio instead and count the write as good only if fwrite takes all of png_size and fclose succeeds. The fclose check matters because the stream is buffered, and the last part of the data may reach the disk only there. I copy errno right after fwrite, since fclose may overwrite it, and I replace the copy only when fclose is the first call to fail. The logged reason then belongs to the call that actually went wrong.

A failed write can leave a partial file behind. The removal goes into screenshot_take_pending and not into screenshot_save, because only the former knows that the name was free a moment earlier, so that whatever now lies there came from this attempt. If screenshot_save removed its path on failure, it could delete something that a direct caller had there before. When the file could not even be opened, remove simply fails, and that is harmless.

In screenshot_save the encoding error and the write error now take separate branches. An encoding failure logs the LodePNG error number, and a write failure logs the system's reason. A new bool named saved starts as false and becomes true only when the file is complete, and it is what the function returns. The cleanup calls between the write and the return stay as they are, so the buffers are freed on every one of these routes. A direct caller of screenshot_save sees the same meaning of true and false, with a warning in the log on failure as the addition.

The chat line is now built from the path that was really used, not from the time a second time, so the two cannot drift apart. On success the text is the same as before. With a full disk at time 1700000000, the present code prints "Saved screenshot as screenshots/1700000000.png". The new code prints "Could not save screenshot as screenshots/1700000000.png" and removes the partial file. The longest prefix, "Could not save screenshot as ", has 29 characters, and path holds at most 63, so the result with its terminator fits the 96 bytes of line.

The frame loop and the map viewer both call screenshot_take_pending without arguments and without using a result, so neither has to change. I leave the chat colour at 255 for both outcomes, because the wording already tells them apart, and a second colour would be a separate decision.

A test should take two screenshots within one second in an empty working directory and expect the directory, two distinct files, and two chat lines that name them. It should also put a regular file called screenshots in the way: mkdir then reports EEXIST, the open fails, and the chat line must begin with "Could not save". Finally, calling screenshot_save directly on an existing path should still replace that file and return true. These cases need a GL context because of the pixel read, so they probably belong with whatever checks already run a window, not with the plain unit tests.

@@ -1,11 +1,13 @@
 // The shell's input handlers: held and toggle controls, the full-screen switch, the
 // screenshot, the window size, and GLFW's errors; everything else goes to the screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <GL/gl.h>
 #include <lodepng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config.h"
@@ -19,6 +21,11 @@
 
 // The window size the full-screen switch returns to, whatever the settings say.
 constexpr int windowed_width = 800, windowed_height = 600;
+
+// Where the screenshot key puts its pictures, under the working directory.
+constexpr const char* screenshot_directory = "screenshots";
+// How many names are tried for the pictures of one second: the plain one, then -1, -2, ...
+constexpr int screenshot_names_per_second = 100;
 
 void switch_fullscreen()
 {
@@ -39,6 +46,51 @@
 
 // Set by the screenshot key, taken by screenshot_take_pending once the next frame is drawn.
 bool screenshot_pending = false;
+
+// Creates the screenshot directory when it is missing. A failure is only logged here: the
+// write that follows fails too, and that is what the user is told.
+void screenshot_make_directory()
+{
+    if (mkdir(screenshot_directory, 0755) != 0 && errno != EEXIST)
+        log_warn("Could not create directory %s: %s", screenshot_directory, strerror(errno));
+}
+
+// The first name not yet taken for a picture of the second now: <now>.png, then
+// <now>-1.png and so on. False when every name is taken; path then holds the last one.
+bool screenshot_free_path(long now, char* path, size_t size)
+{
+    for (int i = 0; i < screenshot_names_per_second; i++) {
+        if (i == 0)
+            snprintf(path, size, "%s/%ld.png", screenshot_directory, now);
+        else
+            snprintf(path, size, "%s/%ld-%d.png", screenshot_directory, now, i);
+        if (access(path, F_OK) != 0)
+            return true;
+    }
+    log_warn("No free name for a screenshot, %s exists already", path);
+    return false;
+}
+
+// Writes the bytes to path, replacing a file that is there. True only when all of them
+// were written; otherwise the reason is logged and a partial file may be left.
+bool screenshot_write_file(const char* path, const unsigned char* data, size_t size)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        log_warn("Could not open %s: %s", path, strerror(errno));
+        return false;
+    }
+    bool written = fwrite(data, 1, size, file) == size;
+    int reason = errno;
+    // The stream is buffered: a full disk may show only when fclose writes the rest.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        log_warn("Could not write %s: %s", path, strerror(reason));
+    return written;
+}
 
 } // namespace
 
@@ -80,13 +132,16 @@
     unsigned char* png = nullptr;
     size_t png_size = 0;
     unsigned error = lodepng_encode(&png, &png_size, flipped, (unsigned)width, (unsigned)height, &state);
-    if (!error)
-        error = lodepng_save_file(png, png_size, path);
+    bool saved = false;
+    if (error)
+        log_warn("Could not encode %s: LodePNG error %u", path, error);
+    else
+        saved = screenshot_write_file(path, png, png_size);
     lodepng_state_cleanup(&state);
     free(png);
     free(pixels);
     free(flipped);
-    return error == 0;
+    return saved;
 }
 
 void keys(WindowHandle*, int control, int, int action, int)
@@ -115,12 +170,17 @@
     if (!screenshot_pending)
         return;
     screenshot_pending = false;
-    long now = (long)time(nullptr);
+    screenshot_make_directory();
     char path[64];
-    snprintf(path, sizeof path, "screenshots/%ld.png", now);
-    screenshot_save(path, settings.xres, settings.yres);
+    bool saved = false;
+    if (screenshot_free_path((long)time(nullptr), path, sizeof path)) {
+        saved = screenshot_save(path, settings.xres, settings.yres);
+        // The name was free before, so a partial file there comes from this attempt.
+        if (!saved)
+            remove(path);
+    }
     char line[96];
-    snprintf(line, sizeof line, "Saved screenshot as screenshots/%ld.png", now);
+    snprintf(line, sizeof line, "%s screenshot as %s", saved ? "Saved" : "Could not save", path);
     chat_add(0, 255, line);
 }
 
